When the platform cannot flush a whole file system at once, a restore flushes each file's contents but not the folders that name the files. After a crash, a restore that reported success can therefore be missing files or whole folders. Conversely, where one flush covers everything, restoring a version 1 snapshot still flushes each copied file separately, which is slow for no gain.

Success should mean that the restored files and folders, including newly made parents of the target, are durable on either kind of platform. A folder that cannot be synced should fail the restore. `copyFile` should behave as before for its callers.

`restore` asks `syncFileSystem(target)` right after creating the target, and the answer decides how durability is reached. If the answer is true, the file system is flushed once more at the end. If it is false, `restoreEntry` receives `flushEach` as true, and after the loop `restore` simply returns `ok()`. The false branch is the problem, because it relies entirely on flushing file by file.

Flushing a file makes its contents durable, but the contract of `syncDir` says that the entries of a folder are a separate matter. On the fallback path nothing calls `syncDir` for the target, for the folders below it, or for the folder that holds the target. A power loss soon after a successful restore can therefore leave file data on disk with no name pointing to it. For a backup tool this is a bad moment to be wrong, since the user may delete or overwrite something on the strength of that success.

The version 1 branch has the opposite fault. `restoreEntry` passes `flushEach` to the chunk store, but it calls `copyFile` without it, and `copyFile` always calls `sync()` on the new file. When the platform offers the whole flush, a version 1 snapshot with three files costs three file syncs plus the two calls of `syncFileSystem`. The comment in `restore` states that one flush at the end costs far less than one per file, yet these files pay for both.

Both faults come from the same cause: the flushing policy is a bare bool that each branch has to honour by itself. I want one small object to own the policy, so I introduce `TreeFlush` in the unnamed namespace. Its `begin` creates the target and learns what the platform offers, `eachFile` says whether files are flushed individually, `created` notes the folders a new path changes, and `finish` does the closing work. `restore` then no longer branches on the answer at all.

The simplest alternative is to call `syncDir` on the parent after each file. That syncs a folder with a thousand files a thousand times, and it still misses intermediate folders that `makeDirAll` makes on the way. Collecting the folders in a `std::set` and syncing each once at the end costs one call per changed folder. The set also gives a fixed order, so which failure is reported first does not depend on hashing. Order does not matter for durability here, because success is returned only after the last folder is synced.

Deciding which folders changed needs some care. A manifest may name `a/b/f` without a separate entry for `a`, and then creating the file also creates its parents. `created` therefore walks up from the new path with `parentPath` and stops at the first folder already in the set. Every noted folder has all changed folders above it noted as well, so stopping there misses none, and for a long list of files in the same folder the walk usually ends at its first step.

The folders above the target are a special case, because `makeDirAll(target, 0700)` creates every missing one of them. `begin` looks before it creates anything: it notes the target's parent and continues upwards while `linkStatus` fails for the folder just noted. It ends with the nearest folder that already exists, which is the one that gains the first new entry. Going all the way to the root would be simpler, but it would sync folders this restore never touched, some of which the user may not be allowed to open. The test on `insert` also ends the loop at a root, whose parent should be the root itself, so a missing Windows drive does not loop forever.

As an example, take the target `/srv/new/out` on a platform without the whole flush, where `/srv` exists and `new` does not, and a snapshot holding the single file `a/f`. Under the present lines the file is flushed and no folder is synced, so up to four directory entries are at risk: `new`, `out`, `a` and `f`. Under the new lines `begin` notes `/srv/new` and `/srv`, and `created` adds `/srv/new/out/a` and `/srv/new/out` before it meets `/srv/new` again. `finish` then calls `syncDir` on exactly those four folders. With an empty manifest only `/srv` and `/srv/new` are synced, which is enough for the new folders to survive.

For version 1, the copying loop has to learn whether to flush. `copyFile` is declared in the header and has its own tests, so its signature and its flushing should stay. I move its body under an internal name, `copyWholeFile`, with a `flush` parameter, and `copyFile` becomes a call that passes true. The internal function is declared ahead of `restoreEntry` and defined where the body already stands, so the copying code stays in place. The three-file snapshot from above then makes no individual file syncs and still gets both calls of `syncFileSystem`.

Two consequences are noticeable. On the fallback path a restore can now fail with whatever `syncDir` reports, for instance when the existing parent of the target may be written but not read. I return that failure instead of swallowing it, because otherwise success would again promise more than was done. Where the whole flush exists, a write error on a version 1 file that only shows on flushing now surfaces at the final flush, which is the behaviour version 2 files already rely on. How well the platform reports such errors there still has to be checked.

The change stays limited to contents and names. `copyWholeFile` still sets the modification time after the optional sync, as the present code does, so I make no claim about the durability of times on the fallback path. On Windows `syncDir` is probably one of the no-ops its contract allows, and then the extra calls cost next to nothing.

Tests should use a file system that wraps the host's and records its calls. With `syncFileSystem` answering false, a nested file under a target with a missing parent should produce the exact set of `syncDir` calls from the example, and a `syncDir` that fails should make `restore` return that error. With it answering true, there should be no `syncDir` call from the restore's closing step, and a version 1 snapshot should restore without any `sync()` on its files. A direct `copyFile` should still sync its file once.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/lock.h"
@@ -41,18 +42,77 @@
   ReadAhead ahead;
 };
 
-// `chunked` is set for a version 2 manifest; `flushEach` is false where the target's file
-// system is flushed as a whole at the end.
+// Makes the files and folders a restore creates durable. Where the platform can flush a whole
+// file system, one flush at the end does it, which costs far less than one per file; elsewhere
+// each file is flushed as it is written, and each folder that gained an entry is synced at the
+// end.
+class TreeFlush {
+ public:
+  // `fs` and `target` must outlive it.
+  TreeFlush(FileSystem& fs, const std::string& target) : fs_(fs), target_(target) {}
+
+  // Creates the target folder and finds out what the platform offers (it flushes the whole
+  // file system once now for that).
+  Status begin() {
+    // Looked up before anything is made: a parent missing now is created with the target, so
+    // the folder above it gains an entry too.
+    std::string folder = parentPath(hostFlavour(), target_);
+    while (folders_.insert(folder).second && !fs_.linkStatus(folder)) {
+      folder = parentPath(hostFlavour(), folder);
+    }
+    if (Status made = fs_.makeDirAll(target_, 0700); !made) return made;
+    auto whole = fs_.syncFileSystem(target_);
+    if (!whole) return fail(whole.error());
+    whole_ = *whole;
+    return ok();
+  }
+
+  // Whether each file must be flushed as it is written.
+  bool eachFile() const { return !whole_; }
+
+  // Notes the folders that gain an entry when `path`, below the target, is created with its
+  // missing parents. Above a folder already noted, all that changed are noted as well.
+  void created(const std::string& path) {
+    if (whole_) return;
+    std::string folder = parentPath(hostFlavour(), path);
+    while (folders_.insert(folder).second) folder = parentPath(hostFlavour(), folder);
+  }
+
+  // Flushes what is not yet durable; called once everything is written.
+  Status finish() {
+    if (whole_) {
+      auto synced = fs_.syncFileSystem(target_);
+      if (!synced) return fail(synced.error());
+      return ok();
+    }
+    for (const std::string& folder : folders_) {
+      if (Status s = fs_.syncDir(folder); !s) return s;
+    }
+    return ok();
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& target_;
+  bool whole_ = false;
+  std::set<std::string> folders_;
+};
+
+// copyFile, flushing the new file only when `flush` is set; defined beside copyFile below.
+Result<Entry> copyWholeFile(FileSystem& fs, const std::string& source, const std::string& destination, bool flush);
+
+// `chunked` is set for a version 2 manifest; `flush` learns of every path created.
 Status restoreEntry(FileSystem& fs, ChunkedSource* chunked, const std::string& snapshot, const std::string& target,
-                    const Entry& entry, bool flushEach) {
+                    const Entry& entry, TreeFlush& flush) {
   PathFlavour flavour = hostFlavour();
   auto destination = safePath(flavour, target, entry.Path);
   if (!destination) return fail(destination.error());
+  flush.created(*destination);
   if (entry.Directory) return fs.makeDirAll(*destination, 0700);
-  if (chunked) return chunked->store.restoreFile(*destination, entry, flushEach, &chunked->ahead);
+  if (chunked) return chunked->store.restoreFile(*destination, entry, flush.eachFile(), &chunked->ahead);
   auto source = safePath(flavour, joinPath(flavour, snapshot, kDataFolderName), entry.Path);
   if (!source) return fail(source.error());
-  auto copied = copyFile(fs, *source, *destination);
+  auto copied = copyWholeFile(fs, *source, *destination, flush.eachFile());
   if (!copied) return fail(copied.error());
   if (copied->SHA256 != entry.SHA256) return fail("restore checksum mismatch");
   return ok();
@@ -67,11 +127,8 @@
   if (!lock) return fail(lock.error());
   auto manifest = verifyUnlocked(fs, snapshot);
   if (!manifest) return fail(manifest.error());
-  if (Status made = fs.makeDirAll(target, 0700); !made) return made;
-  // One flush of the whole file system at the end costs far less than one per file, where the
-  // platform offers it (it flushes once now to find out).
-  auto wholeSync = fs.syncFileSystem(target);
-  if (!wholeSync) return fail(wholeSync.error());
+  TreeFlush flush(fs, target);
+  if (Status begun = flush.begin(); !begun) return begun;
   std::unique_ptr<ChunkedSource> chunked;
   if (manifest->Version == 2) {
     auto opened = openChunkStore(fs, *repository, false);
@@ -80,15 +137,14 @@
     chunked.reset(new ChunkedSource{std::move(*opened), ReadAhead(fs, root, manifest->Entries)});
   }
   for (const Entry& entry : manifest->Entries) {
-    if (Status s = restoreEntry(fs, chunked.get(), snapshot, target, entry, !*wholeSync); !s) return s;
+    if (Status s = restoreEntry(fs, chunked.get(), snapshot, target, entry, flush); !s) return s;
   }
-  if (!*wholeSync) return ok();
-  auto synced = fs.syncFileSystem(target);
-  if (!synced) return fail(synced.error());
-  return ok();
+  return flush.finish();
 }
 
-Result<Entry> copyFile(FileSystem& fs, const std::string& source, const std::string& destination) {
+namespace {
+
+Result<Entry> copyWholeFile(FileSystem& fs, const std::string& source, const std::string& destination, bool flush) {
   auto in = fs.openRead(source);
   if (!in) return fail(in.error());
   auto before = (*in)->info();
@@ -111,7 +167,7 @@
     digest.update(bytes);
     copied += static_cast<int64_t>(*n);
   }
-  if (!failure) keepFirst(failure, (*out)->sync());
+  if (!failure && flush) keepFirst(failure, (*out)->sync());
   keepFirst(failure, (*out)->close());
   if (failure) return fail(*failure);
 
@@ -124,4 +180,10 @@
   return entry;
 }
 
+}  // namespace
+
+Result<Entry> copyFile(FileSystem& fs, const std::string& source, const std::string& destination) {
+  return copyWholeFile(fs, source, destination, true);
+}
+
 }  // namespace corvane
